The tag fuzz target hands its input to the ID3v2, APE and ASF checks exactly as it arrives. Those formats state their own length in a header or footer, so an input that grows or shrinks by one byte no longer agrees with its stated size, and most runs probably end before a frame, item or attribute is read. We want every non-empty input also tried as the contents of an ID3v2 tag, an APE tag and an ASF object whose stated sizes are right, under the promises already checked. Raw inputs must still be tried as they are today.

`LLVMFuzzerTestOneInput` turns `data` into `bytes` and calls `id3v2(bytes)`, `ape(bytes)` and `asf(bytes)` on them directly. That is right for the question of whether arbitrary input breaks anything, but it is weak for the code that actually removes level statements. The comment at the top of `id3v2` says it plainly: with no ID3v2 tag at the start there is no size and nothing to check. An input has to open with the right three letters and carry a fitting size before anything interesting happens. `ape` probably gives up in the same way when `findApeTag` returns nothing.

The letters alone are not the real obstacle, because a coverage-guided fuzzer can learn a short constant. The stated size is harder. `id3v2Size` returns nothing where the tag claims to be longer than the bytes, and an APE tag or ASF object whose size disagrees with its length probably counts as one that cannot be understood and comes back as it is. Each mutation that inserts or erases bytes therefore tends to destroy the agreement that the previous input had reached. What I want is for the harness to compute the size, so that the fuzzer spends its mutations on frames, items and attributes.

I could ship a seed corpus instead, but seeds suffer from the same problem after the first mutation that changes their length. A custom mutator that repairs sizes would also work, but it is a good deal more machinery. Building the header or footer around the input is simpler, and it lets me pass the result to the existing `id3v2`, `ape` and `asf` functions. The promises stay in one place, and a framed input is just another sequence of bytes for which they must already hold. The raw calls stay first and unchanged, since malformed sizes still deserve testing.

For ID3v2, `framedId3v2` writes a ten-byte header for each of versions 2, 3 and 4, with revision and flags at zero. The size is four bytes of seven bits each and does not count the header, so a body of 2^28 bytes or more cannot be expressed and the function returns early. Here I also require that `id3v2Size` reports the whole framed length. That follows from its documented meaning, and it guards the harness too: if I got the header wrong, `id3v2` would return quietly and the new path would test nothing.

APE and ASF need a count as well as a size. If I fixed the count, an input with any other number of items would contradict its own tag, so the first input byte supplies it and the remaining bytes are the items. The fuzzer can then bring the two into agreement by changing a single byte. An empty input has no first byte, so it skips these two formats but still gives three valid ID3v2 tags with empty bodies.

The APE tag is the items followed by a 32-byte footer, once as version 1000 and once as 2000, with no leading header. Its size covers items and footer. I do not require that `findApeTag` returns exactly this range, because the items may themselves contain a smaller tag that comes first. The ASF object is a 16-byte id, an eight-byte size, a two-byte count and the attributes, so 26 bytes are added to the attribute length. I leave the id as zeros: `withoutLevelAttributes` is told the kind by its caller, so it probably does not look at the id, though that should be confirmed with a coverage run.

Take a 200-byte input that does not begin with an ID3v2 tag. Today `id3v2Size` gives nothing for it and no frame is looked at. With the framing, the size bytes are 00 00 01 48, since 200 is 128 plus 72, and each of the three tags is 210 bytes long, which `id3v2Size` has to confirm.

For APE, take the byte 01 followed by a 35-byte item whose key is `replaygain_track_gain` and whose value is `-6 dB`. Today these 36 bytes contain no footer, so there is no tag to find. Framed, they become a 67-byte tag that states a size of 67 and one item, and `withoutLevelItems` should have something to take out.

The cost is speed, as every non-empty input now also builds six buffers and runs the checks on them. The Vorbis comment packet and the cue sheet stay raw, because neither states a total length of its own that a mutation would break. The comment at the top of the file has to mention the framed inputs, and `<string_view>` is needed for the helper that writes the format markers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as tags: what is taken out of them never makes them longer, and doing it twice changes
-// nothing more.
+// Any bytes as tags, and as the contents of an ID3v2 tag, an APE tag and an ASF object whose sizes
+// are right: what is taken out of them never makes them longer, and doing it twice changes nothing
+// more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "audio/tags/ApeLevel.h"
@@ -22,6 +24,14 @@
     if (condition) return;
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+}
+
+void append(std::vector<std::byte>& to, std::string_view text) {
+    for (const char letter : text) to.push_back(static_cast<std::byte>(letter));
+}
+
+void appendLittleEndian(std::vector<std::byte>& to, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) to.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xff));
 }
 
 void id3v2(std::span<const std::byte> bytes) {
@@ -54,6 +64,44 @@
                 "an ASF object that does not grow");
 }
 
+void framedId3v2(std::span<const std::byte> body) {
+    // The size is four bytes of seven bits each and does not count the header.
+    if (body.size() >= (std::size_t{1} << 28)) return;
+    for (const int version : {2, 3, 4}) {
+        std::vector<std::byte> tag;
+        append(tag, "ID3");
+        tag.push_back(static_cast<std::byte>(version));
+        tag.insert(tag.end(), 2, std::byte{0});  // revision and flags
+        for (int shift = 21; shift >= 0; shift -= 7)
+            tag.push_back(static_cast<std::byte>((body.size() >> shift) & 0x7f));
+        tag.insert(tag.end(), body.begin(), body.end());
+        require(id3v2Size(tag) == tag.size(), "a framed ID3v2 tag is found whole");
+        id3v2(tag);
+    }
+}
+
+void framedApe(std::size_t count, std::span<const std::byte> items) {
+    // Only a footer, no header: the size counts the items and the footer's 32 bytes.
+    for (const auto version : {1000U, 2000U}) {
+        std::vector<std::byte> tag(items.begin(), items.end());
+        append(tag, "APETAGEX");
+        appendLittleEndian(tag, version, 4);
+        appendLittleEndian(tag, items.size() + 32, 4);
+        appendLittleEndian(tag, count, 4);
+        tag.insert(tag.end(), 12, std::byte{0});  // flags and reserved bytes
+        ape(tag);
+    }
+}
+
+void framedAsf(std::size_t count, std::span<const std::byte> attributes) {
+    // An id of zeros, then the size, which counts the id, itself and the count as well.
+    std::vector<std::byte> object(16, std::byte{0});
+    appendLittleEndian(object, attributes.size() + 26, 8);
+    appendLittleEndian(object, count, 2);
+    object.insert(object.end(), attributes.begin(), attributes.end());
+    asf(object);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +109,13 @@
     id3v2(bytes);
     ape(bytes);
     asf(bytes);
+    framedId3v2(bytes);
+    if (!bytes.empty()) {
+        // The first byte is the count, so that one changed byte can make it fit what follows.
+        const auto count = std::to_integer<std::size_t>(bytes.front());
+        framedApe(count, bytes.subspan(1));
+        framedAsf(count, bytes.subspan(1));
+    }
     const std::vector<std::uint8_t> packet(data, data + size);
     // With stay, every frame maps to itself, so the packet must come back byte for byte; moving
     // every frame one later may change values but not the packet's length.
